When an install into the fuzzed archive completes, the target does not look at what was installed, so a run could report success with missing or wrong bytes. It should confirm that the copied file, the replaced kit.fsh and the added entry really hold what the pack brings.

The target makes a strong demand of a failed run: `Files(game)` must equal `before`. A completed run gets no matching demand here. After `ui.created && records.size() == 3`, the `!ui.complete` branch is skipped and the function returns 0. `CheckedInstall` covers the progress display, the final box and writes outside the game folder, but it does not compare installed bytes. An installer that says "Setup complete" after replacing the wrong entry would therefore pass.

The pack is fixed, so the result of a completed run is known even though the archive is arbitrary. I read `sub\readme.txt` back, reopen the archive with `BigArchive::Open`, and compare the entries with the pack's bytes. Comparing the whole archive file with an expected image would be stricter, but it would mean repeating the writer's layout in the target. For the entry count beforehand I use `ReadBigDirectory` on `data` and `size`, because the file on disk has already been rewritten by then.

The input may already hold an entry called new.fsh. `AddEntry` simply appends a second one, so looking the name up could return the old entry. I check the last position instead, and I require the count to have grown by exactly one. For kit.fsh the lookup is right, because `FindEntry` returns the first match ignoring case, which is presumably the entry the replace changes. Its index must also lie before the added entry.

Take an input archive with two entries, kit.fsh and new.fsh. Today a completed run on it ends without any look at the archive. With the checks, `last` is 2, the archive must have 3 entries, entry 2 must be the pack's new.fsh, and entry 0 must hold "new kit". An input with a wrong magic makes the run fail, so it still gets only the comparison with `before` and returns before `ReadBigDirectory` could throw on it. A seed holding kit.fsh is needed to reach the new checks reliably, and whether the corpus has one still has to be checked.

@@ -1,7 +1,8 @@
 // The install run into a game archive of any bytes: the fixed game of
 // FuzzGame.h with data\zdata_01.big replaced by the input, and a fixed pack
 // that replaces kit.fsh in it, adds an entry and copies a loose file. The
-// run passes the checks there; when it fails, the game is exactly as it was.
+// run passes the checks there; when it fails, the game is exactly as it was,
+// and when it completes, the game holds the bytes each record brings.
 #include "FuzzGame.h"
 
 using namespace fuzz;
@@ -62,7 +63,21 @@
     InstallRecordList records;
     const CheckingUi ui = CheckedInstall(root, game, packFolder, packPath, records);
     FUZZ_CHECK(ui.created && records.size() == 3);
-    if (!ui.complete)
+    if (!ui.complete) {
         FUZZ_CHECK(Files(game) == before);
+        return 0;
+    }
+
+    FUZZ_CHECK(ReadBytes(game / "sub" / "readme.txt") == Text("read me"));
+    const BigArchive installed = BigArchive::Open((game / "data" / "zdata_01.big").string());
+    // The added entry comes last, also when the input has one of its name.
+    const auto last = static_cast<int32_t>(ReadBigDirectory(data, size, "input").entries.size());
+    FUZZ_CHECK(installed.EntryCount() == last + 1);
+    const BigEntry& added = installed.GetEntry(last);
+    FUZZ_CHECK(added.name == "new.fsh" && added.data == RefPackCompress(Bytes(300, 0x44)));
+    // The replaced entry is the first of its name.
+    const int32_t kit = installed.FindEntry("kit.fsh");
+    FUZZ_CHECK(kit >= 0 && kit < last);
+    FUZZ_CHECK(installed.GetEntry(kit).data == Text("new kit"));
     return 0;
 }
